A language file gives its error and print messages by position, so a translator who has no wording for one row still needs a line there. Today a blank line is accepted as the wording, and the user gets an empty message. A wording with a place that the program does not fill, such as "%2" in a printer message, is shown with that marker still in it. When a language file gives such a row for a message, the user should see the built-in English message instead, even if an earlier language file had given a good wording. Reading that error row's text should then give an empty string. Error rows that belong to no message should be taken as they are now.

`takeLanguage` copies the texts of a language file into the rows by index: the text at index k goes through `limitText` and lands in `rows[k]`. Nothing looks at what the text says. Any string counts as a given wording, including an empty one, because assigning it to the `std::optional<QString>` gives that row a value. The comment in `text()` says that `message()` falls back to the built-in English for a row that was never set, so a row holding an empty string does not get that fallback.

This matters because the rows are positional. A translator who has a wording for print row 2 but not for print row 1 cannot leave out the line for row 1, since everything after it would move up by one. Leaving the line blank is the natural thing to do, and it is the case that works worst today. The main window and the conditions dialog both load languages through `takeLanguage` and show these messages in boxes, so the user would face a box without an explanation.

The second case is a wrong place marker. `putValue` is declared as putting the value in place of "%1", or after the wording when the translation has left that place out. A missing marker is therefore already handled and should stay handled. A mistyped one is not: "%2" is not "%1", so the value goes to the end and "%2" stays in the sentence. A "%1" in a message that takes no value also reaches the user as it was typed.

Two print rows show the difference. Suppose a file gives a blank text for print row 1 and "Stampante %2 guasta" for print row 2. Under the present lines, row 1 holds the blank text, so the message for `NoPrinter` is blank, and `PrinterUnusable` with the value "P1" comes out as "Stampante %2 guasta P1". Under the new lines both rows are reset, and the user reads "Printing failed: no default printer is set up." and "Printing failed: the printer P1 cannot be used." A row 2 that reads "Stampante %1 guasta" is stored as before, and so is "Stampante guasta", which gets the name after it.

To judge a wording, the code has to know whether its message takes a value, and `MessageEntry` does not record that. I add a `Value` member that defaults to `Value::None`, so only the entries for `PrinterUnusable` and `PageNotTaken` need to name `Value::PrinterName`. I could derive the fact from the English text by searching it for "%1" at run time, but then a slip in the English text would silently change which translations are accepted. With an explicit member, a `static_assert` can compare the two and stop the build when they disagree. It sits beside the existing assertion about the order of the entries and follows the same pattern.

For the marker test I do not want a second, slightly different reading of what `putValue` does. `isUsable` therefore puts a harmless sample value into the wording with `putValue` itself and then asks whether a place is still open. The sample is "x", which contains no percent sign, so it cannot create a marker of its own. A message without a value is examined as it stands. This way a wording that repeats "%1" is accepted, because `QString::arg` replaces every occurrence of the same marker.

`hasPlace` treats a percent sign followed by a digit as a place, with an optional "L" between them, because `QString::arg` also knows the localized form "%L1". A percent sign followed by a blank or by the end of the text is ordinary text, so a translation that mentions "50 %" is not rejected. The check runs on the text after `limitText`, because the shortened text is what the user would see. If the limit happens to cut "%1" off the end, the wording simply counts as one without a place, which is acceptable.

An unusable text could either leave the row as it was or clear it. The class keeps a row that a later file does not give, so leaving it alone looks consistent at first. But here the file does give the row, only not in a form that can be shown, and keeping the old text could put an Italian sentence into a French interface. Clearing the row with `reset()` leads to the English text that the program already uses as its stand-in. Rows beyond the end of the list are still not touched by the loop.

I make the decision in `takeLanguage` and not in `message()`, because the language file is where the unreliable text comes in. `set` and `setPrintText` then keep storing what the calling code hands them. The cost is that `text()` returns an empty string for a message's error row that was cleared, even if the file had a text with a stray marker there. That matches what it returns for a row never set, and I extend its comment to say so.

Error rows 1 to 3 need care. The header says that they serve the conditions dialog's range and required-number checks and have no wording of their own, so no table entry refers to them. `entryOfRow` returns `nullptr` for them, and `takeLanguage` then stores the text without judging it. Any marker in those rows is the dialog's own business.

One assumption still has to be checked. `SaveFailed` is documented as being followed by the file and the reason, so I treat it as a message that takes no value. If the settings code replaced a "%1" in that wording itself, translations that use it would now give way to English. The header's description makes that improbable.

Tests should load a file with a blank row, one of spaces, a "%2" in print row 2 and a "%1" in an error row that takes no value, and expect the built-in text each time. They should do the same after a good earlier file, to pin down that the older wording does not come back. They should also check that wordings with "%1" and without any marker survive in the printer rows, and that error rows 1 to 3 keep whatever the file gives.

@@ -2,11 +2,15 @@
 #include "core/program/errortexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Which table of language rows an entry's row belongs to.
 enum class Lines : quint8 { Errors, Printing };
+
+// The value that a message's wording takes in place of %1.
+enum class Value : quint8 { None, PrinterName };
 
 struct MessageEntry
 {
@@ -15,6 +19,7 @@
     // Counted from 1 within its table, as the language sections number them.
     int row;
     const char *english;
+    Value value = Value::None;
 };
 
 // In the order of the Message values.
@@ -32,8 +37,10 @@
     {Message::TooFewShown, Lines::Errors, 11,
      "The series must contain more numbers than it shows: show more numbers or require fewer."},
     {Message::NoPrinter, Lines::Printing, 1, "Printing failed: no default printer is set up."},
-    {Message::PrinterUnusable, Lines::Printing, 2, "Printing failed: the printer %1 cannot be used."},
-    {Message::PageNotTaken, Lines::Printing, 3, "Printing failed: the printer %1 did not take the page."},
+    {Message::PrinterUnusable, Lines::Printing, 2, "Printing failed: the printer %1 cannot be used.",
+     Value::PrinterName},
+    {Message::PageNotTaken, Lines::Printing, 3, "Printing failed: the printer %1 did not take the page.",
+     Value::PrinterName},
 };
 
 // Each entry's index must equal its Message value and the table must end with PageNotTaken, so
@@ -48,10 +55,57 @@
 }
 static_assert(everyMessageInOrder(), "one entry for every message, in the order of their values");
 
+// The English text must have the place %1 exactly when the entry says that its message takes a
+// value, since translations are judged by what the entry says.
+constexpr bool everyValueHasItsPlace()
+{
+    for (const MessageEntry &entry : kMessages) {
+        const bool hasPlace = std::string_view(entry.english).find("%1") != std::string_view::npos;
+        if (hasPlace != (entry.value != Value::None))
+            return false;
+    }
+    return true;
+}
+static_assert(everyValueHasItsPlace(), "%1 in the English text of exactly the messages with a value");
+
 const MessageEntry &entryOf(Message message)
 {
     // Entry i describes Message value i, as the static_assert above ensures.
     return kMessages[size_t(message)];
+}
+
+// The entry whose wording a row gives; nullptr for a row that belongs to no message, as error
+// rows 1 to 3.
+const MessageEntry *entryOfRow(Lines lines, int row)
+{
+    for (const MessageEntry &entry : kMessages) {
+        if (entry.lines == lines && entry.row == row)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a text has a place for a value as QString::arg knows them: "%1", "%2", "%L1".
+bool hasPlace(const QString &text)
+{
+    for (qsizetype k = text.indexOf(u'%'); k >= 0; k = text.indexOf(u'%', k + 1)) {
+        qsizetype next = k + 1;
+        if (next < text.size() && text[next] == u'L')
+            ++next;
+        if (next < text.size() && text[next] >= u'0' && text[next] <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// Whether a language file's text can be shown for a message: it is not blank, and no place stays
+// open once the value, if the message takes one, is put in.
+bool isUsable(const MessageEntry &entry, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // A sample value shows which places putValue leaves open.
+    return !hasPlace(entry.value == Value::None ? text : putValue(text, QStringLiteral("x")));
 }
 
 } // namespace
@@ -114,8 +168,8 @@
 {
     if (row < 1 || row > kRows)
         return {};
-    // A row never set gives an empty string here, while message() falls back to the built-in
-    // English.
+    // A row never set, or cleared by takeLanguage, gives an empty string here, while message()
+    // falls back to the built-in English.
     return m_rows[row - 1].value_or(QString());
 }
 
@@ -128,13 +182,20 @@
 void ErrorTexts::takeLanguage(const LanguageSections &sections)
 {
     // Copies texts in order into the first rows, each through limitText; texts beyond the rows are
-    // dropped and rows beyond the texts keep what they held.
-    const auto take = [](auto &rows, const QStringList &texts) {
-        for (qsizetype k = 0; k < texts.size() && k < qsizetype(rows.size()); ++k)
-            rows[k] = limitText(texts[k]);
+    // dropped and rows beyond the texts keep what they held. A text that cannot be shown for its
+    // message clears the row, so that the built-in English stands in and not an earlier language.
+    const auto take = [](auto &rows, Lines lines, const QStringList &texts) {
+        for (qsizetype k = 0; k < texts.size() && k < qsizetype(rows.size()); ++k) {
+            const QString text = limitText(texts[k]);
+            const MessageEntry *entry = entryOfRow(lines, int(k) + 1);
+            if (entry == nullptr || isUsable(*entry, text))
+                rows[k] = text;
+            else
+                rows[k].reset();
+        }
     };
-    take(m_rows, sections.errors);
-    take(m_printRows, sections.printing);
+    take(m_rows, Lines::Errors, sections.errors);
+    take(m_printRows, Lines::Printing, sections.printing);
 }
 
 QString ErrorTexts::message(Message message) const
